Radio buttons created with BS_PUSHLIKE, manual or automatic, still appear as ordinary round radio buttons because the style is ignored. They should look like push buttons that stay down while chosen and otherwise behave as radio buttons, so mode and channel selectors keep their intended appearance.

In CreateWidget, the BS_RADIOBUTTON and BS_AUTORADIOBUTTON cases return a RadioWidget whatever else the style holds, so BS_PUSHLIKE has no effect there. With BS_AUTORADIOBUTTON | BS_PUSHLIKE the user gets a round button with text beside it, although the style asks for a button that stays down while it is on. With the new branches the same style gives a push button, and a radio style without BS_PUSHLIKE still gives a RadioWidget.

ToggleWidget is already a checkable push button with an automatic and a manual mode, so I want to build on it. It can't be used directly, because its automatic mode turns the check over on every click, and a second click on the chosen radio button would switch it off. A small subclass, RadioToggleWidget, overrides nextCheckState and calls the ToggleWidget version only while the button is unchecked. An automatic button that is off goes on at the first click, and stays on at the second. In manual mode the call reaches ToggleWidget, which leaves the check to the owner.

The group clearing has to change too. ClearRadioGroup picks siblings by the BS_AUTORADIOBUTTON type but then casts the widget to QRadioButton. A push button fails that cast, so with push-like buttons A and B in one group, clicking B while A is on would leave both down. Casting to QAbstractButton lets setChecked(false) reach both kinds of widget, so A goes off, and a group that mixes round and push-like buttons works as well. The type test before the cast still keeps other controls out. setChecked emits no clicked signal, so the cleared button sends no BN_CLICKED.

A test should create two push-like automatic radio buttons in one group, click one and then the other, and expect GetCheck to give BST_UNCHECKED and BST_CHECKED. A further click on the second should leave it at BST_CHECKED, and a manual push-like button should keep its check when clicked. GetCheck and SetCheck probably need no change, since they already serve push-like check boxes built on a checkable push button.

@@ -61,6 +61,19 @@
 
 private:
     bool m_auto;
+};
+
+// A push-like radio button: a toggle that a click can press in but not let out again. The other
+// buttons of its group are let out by ClearRadioGroup, as with RadioWidget below.
+class RadioToggleWidget : public ToggleWidget {
+public:
+    using ToggleWidget::ToggleWidget;
+
+protected:
+    void nextCheckState() override {
+        if (!isChecked())
+            ToggleWidget::nextCheckState();
+    }
 };
 
 // A radio button that a click can turn on but not off. Qt's own exclusion is disabled because it
@@ -156,7 +169,8 @@
             break;
         // setChecked emits no clicked signal, so the cleared buttons send no BN_CLICKED.
         if (*s != hwnd && ButtonType(sd->style) == BS_AUTORADIOBUTTON)
-            if (auto* r = qobject_cast<QRadioButton*>(sd->widget.data()))
+            // A push-like radio button is no QRadioButton, so the cast asks for any button.
+            if (auto* r = qobject_cast<QAbstractButton*>(sd->widget.data()))
                 r->setChecked(false);
     }
 }
@@ -184,8 +198,12 @@
         return box;
     }
     case BS_RADIOBUTTON:
+        if (style & BS_PUSHLIKE)
+            return new RadioToggleWidget(parentWidget, false);
         return new RadioWidget(parentWidget, false);
     case BS_AUTORADIOBUTTON:
+        if (style & BS_PUSHLIKE)
+            return new RadioToggleWidget(parentWidget, true);
         return new RadioWidget(parentWidget, true);
     case BS_GROUPBOX: {
         // A group box only frames the controls inside it: it lies beneath every sibling and lets
